`ExtractionCage` promises that a process gives up descriptors beyond 16384, and `MemoryAndDescriptorsAreBounded` carries descriptors in its name, yet no test checks this limit. A cage that stopped bounding descriptors would go unnoticed. Extend the cage tests so that a caged process which keeps opening its folder must run out of descriptors by that bound, even when it was allowed its full hard limit before it entered. Where the kernel filters system calls, also check that a caged process is refused when it asks for more than 16384 descriptors. The existing checks stay as they are.

The contract of `ExtractionCage` names a bound of 16384 descriptors next to the 512 MiB of memory. The test that should cover both is `MemoryAndDescriptorsAreBounded`, but it opens directly with the memory cap of `512U << 20` bytes and says nothing about descriptors there. In the table of refused calls, the row that tries to lift a limit uses `RLIMIT_DATA`. If `enter` no longer lowered `RLIMIT_NOFILE`, I would expect these tests to keep passing.

The obvious check is to read the limit with `getrlimit` inside the cage. The comment in the memory test already says that the call filter refuses `getrlimit`, so on a kernel with the filter such a check would show only `EPERM` and nothing about the number. I prefer to observe the limit by its effect: open a folder again and again until the kernel refuses. Opening the folder `in` is part of what unpacking needs, so the cage has to allow it, and the refusal should then be `EMFILE` with or without the filter.

There is a trap in that approach. Many systems start processes with a soft limit such as 1024, well under 16384. A child that simply opens files would get `EMFILE` near 1024 whether or not the cage did anything, and the test would prove nothing. The soft limit therefore has to be raised to the hard limit in the child before it enters. It must happen in the child, because the test process should keep its own limits, and it must happen before `enter`, because afterwards the filter refuses such calls.

`inCage` offers no such moment today: it forks, calls `ExtractionCage::enter(openedFolder())` at once and exits with the result of the step. I give it an optional second argument, `prepare`, which runs in the child just before the cage is entered. The name and the default of an empty function match `runProgram` and `extract` in the fixture header. Calls that pass only a step skip the hook and behave as they do now. The hook itself, `liftDescriptorLimit`, ends the child with status 126 if it cannot read or set the limit. That status differs from `EMFILE`, which is 24 on Linux, so a failed preparation fails the test instead of passing quietly.

The loop makes up to `kMostDescriptors + 1` attempts, that is 16385. With a limit of 16384 the valid descriptor numbers are 0 to 16383, so even a process that started with none open could not complete 16385 opens. The child usually holds the standard streams, and it also holds the descriptor of `in`, so the refusal comes a little earlier. I do not assert the exact count, since it depends on what the child inherits.

Take a machine whose soft limit is 1024 and whose hard limit is 1048576. The present lines of the test never open more than a few files, so they give the same answer whatever the cage does to descriptors. With the new expectation the child first raises its soft limit to 1048576. If the cage then lowers it to 16384, the step returns 24 and the check passes. If the cage leaves it alone, all 16385 opens succeed, the step returns 0 and the check fails.

The table of refused calls gets a neighbour for the existing `RLIMIT_DATA` row. Copying its `RLIM_INFINITY` would be weak for `RLIMIT_NOFILE`, because Linux refuses any hard limit above its `nr_open` setting with `EPERM`, even to a privileged process. I ask for 16385 instead, which a privileged process could normally obtain, so that under root the `EPERM` comes from the filter. For an unprivileged process whose hard limit is already lower, the result is `EPERM` as well, so the expected value holds in both cases.

The number 16384 is needed in both places, so it becomes one constant near the top, typed `rlim_t` to suit `rlimit` and the loop counter. All the open descriptors belong to the forked child and disappear when it leaves through `_exit`, so the tests that follow are not affected. No new header is needed, because the existing row already uses `rlimit` and `setrlimit`.

@@ -33,6 +33,20 @@
 namespace fs = std::filesystem;
 using namespace zpk_test;
 using zpk_archive::ExtractionCage;
+
+/// The most descriptors that the cage leaves a process, as its header says.
+constexpr rlim_t kMostDescriptors = 16384;
+
+/// Raises the soft limit of descriptors to the hard one, so that a low soft limit from outside does not
+/// pass for the cage's.
+void liftDescriptorLimit() {
+    rlimit limit{};
+    const bool isRead = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    limit.rlim_cur = limit.rlim_max;
+    if (!isRead || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ::_exit(126);
+    }
+}
 
 // Gives the errno a call left when it returned a negative result, and 0 otherwise. A descriptor
 // such as 3 therefore counts as success, and an errno left by earlier calls never shows through.
@@ -64,14 +78,17 @@
         }
     }
 
-    /// What `step` gives in a process of its own in the cage.
-    int inCage(const std::function<int()>& step) {
+    /// What `step` gives in a process of its own in the cage; `prepare` runs there before it is entered.
+    int inCage(const std::function<int()>& step, const std::function<void()>& prepare = {}) {
         // The child enters the cage on its own descriptor of `in` and leaves through _exit with
         // the step's result, so the test process's exit handlers never run in it. The result must
         // fit an exit status of 0 to 255. A child killed by a signal shows as 1000 plus the signal
         // number, which no step result can equal.
         const pid_t child = ::fork();
         if (child == 0) {
+            if (prepare) {
+                prepare();
+            }
             ExtractionCage::enter(openedFolder());
             ::_exit(step());
         }
@@ -265,6 +282,13 @@
                   const rlimit more{RLIM_INFINITY, RLIM_INFINITY};
                   return ::setrlimit(RLIMIT_DATA, &more);
               }},
+             {"more descriptors",
+              [] {
+                  // Just one more than the cage leaves: the kernel refuses RLIM_INFINITY here even to
+                  // root, so that would say nothing of the filter.
+                  const rlimit more{kMostDescriptors + 1, kMostDescriptors + 1};
+                  return ::setrlimit(RLIMIT_NOFILE, &more);
+              }},
              {"device", [&] { return ::mknodat(AT_FDCWD, (m_folder / "in/null").c_str(), S_IFCHR, 0x103); }},
              {"owner", [&] { return ::fchownat(AT_FDCWD, (m_folder / "in/a").c_str(), 1, 1, 0); }},
          }) {
@@ -273,6 +297,20 @@
 }
 
 TEST_F(ExtractionCageTest, MemoryAndDescriptorsAreBounded) {
+    // The descriptors are counted by opening them, since the call filter lets nobody read the limit.
+    // One attempt more than the bound must fail even in a process that had none open.
+    const std::string in = m_folder / "in";
+    EXPECT_EQ(inCage(
+                  [&] {
+                      for (rlim_t opened = 0; opened <= kMostDescriptors; ++opened) {
+                          if (::openat(AT_FDCWD, in.c_str(), O_RDONLY | O_DIRECTORY) < 0) {
+                              return errno;
+                          }
+                      }
+                      return 0;
+                  },
+                  liftDescriptorLimit),
+              EMFILE);
     // The cap must be at most 512U << 20 = 536870912 bytes, since the shift binds tighter than <=.
     // With the call filter, getrlimit itself is expected to be refused, so the child reports
     // EPERM. Without the filter, the bound is read and 0 is expected.
